AcmConverter cuts every block it is given down to whole source frames and discards the rest. When a block ends in the middle of a frame, the start of that frame is lost. The next block is then read from the wrong offset, so its samples land in the wrong channels.

A frame split across writes should come through intact, whether the formats differ or are identical. It may reach the next stage in a small block of its own, and large conversions may be divided slightly differently. A frame still unfinished at close is dropped, as today.

The write method treats each block as if it started and ended on a frame boundary. For identical formats it passes on byteCount minus byteCount % sourceFormat_.blockAlign, so the remainder disappears. For a real conversion, the loop returns 0 as soon as pending is smaller than blockAlign, which loses the same bytes. In both cases the caller gets success. The next block starts with the second part of the split frame, and write reads those bytes as the beginning of a new frame.

This does not need a careless caller. Blocks in a chain are limited to 131072 bytes, and that number is not a multiple of every frame size. With six 16-bit channels, blockAlign is 12, and a full block holds 10922 frames plus 8 bytes. A stage that simply fills its blocks therefore splits a frame in the very first one. Whether a stage in today's chains does this still has to be checked, but the interface allows it.

A small case shows the effect. Take identical formats with a blockAlign of 4 and two writes of 6 bytes each. Today the next stage receives 4 bytes and then 4 bytes, and the second four start two bytes into a frame. With the new behaviour the first write passes on 4 bytes and holds 2. The second write completes the held frame with 2 bytes, passes those 4 bytes on, and then passes on its remaining 4. All 12 bytes arrive in order.

With a blockAlign of 12 and three full blocks, the present code loses 8 bytes from each block. In the new code the first block leaves 8 bytes held. The second gives 4 bytes to finish that frame and leaves 4 of its own. The third gives 8 bytes and ends exactly on a boundary. Nothing is lost, and each conversion starts at the beginning of a frame.

The held bytes need a place and a count that survive between calls, and I want to leave the class declaration alone. The header already has what I need. If open sets destinationLength to kBufferBytes minus blockAlign, the conversion never writes into the last blockAlign bytes of destination_, so one source frame can wait there. The count can live in header_.sourceLength, which has no other use between conversions. I prefer this to rejecting blocks with a remainder, because that would turn input that is accepted today into an error. Copying every block into a buffer of whole frames would also work, but it would give up reading the caller's data in place.

Using sourceLength for the count means it must never keep the size of an earlier conversion. I therefore set it to 0 right after acmStreamConvert returns, before the result is examined, so a failed conversion or a failing next stage cannot leave a false count behind. The remainder of a block is held only once the rest of that block has gone through. A write that fails holds nothing for the next one.

Finishing a held frame can reuse write itself. Once the frame is complete I clear the count and call AcmConverter::write on those blockAlign bytes. That call has no remainder, so it takes either the copy path or the conversion loop and goes no deeper. If a block is too short to finish the frame, its bytes are added and write returns 0. An empty block in that state changes nothing. The held frame lies behind the range the conversion may write to, so source and destination do not overlap.

Two side effects are worth knowing. The destination is smaller by one source frame, so a conversion that used to fill the whole buffer may now take another round of the loop, which already handles source left over. Also, after a split at an odd byte, the remaining source starts at an odd address. The converter probably accepts that, since it takes plain byte pointers, but it should be checked on every platform we build for.

In close, setting sourceLength to 0 now also discards an unfinished frame, which is right because an incomplete frame cannot be converted. Tests should send the same data once in whole frames and once in uneven pieces, including pieces smaller than a frame, and compare the joined output for both identical and differing formats. They should also pin down that closing with a partial frame held adds nothing for it, and that reopening starts with nothing held.

@@ -1,4 +1,22 @@
 #include "engine/output/acmconverter.h"
+
+#include <algorithm>
+
+namespace {
+
+// A source frame split between two blocks waits right behind the part of the
+// buffer that conversions write to. Between writes the header's source length
+// is the number of its bytes that have arrived.
+uint8_t* heldFrame(const AcmStreamHeader& header) {
+    return header.destination + header.destinationLength;
+}
+
+void holdBytes(AcmStreamHeader& header, const uint8_t* data, int byteCount) {
+    std::copy_n(data, byteCount, heldFrame(header) + header.sourceLength);
+    header.sourceLength += static_cast<uint32_t>(byteCount);
+}
+
+}  // namespace
 
 AcmConverter::AcmConverter(const WaveFormat& sourceFormat, const WaveFormat& destinationFormat,
                            std::unique_ptr<AudioStage> next)
@@ -20,7 +38,8 @@
     header_ = AcmStreamHeader{};
     header_.structureSize = sizeof header_;
     header_.destination = destination_;
-    header_.destinationLength = kBufferBytes;
+    // The end of the buffer is kept free for one held source frame.
+    header_.destinationLength = static_cast<uint32_t>(kBufferBytes - sourceFormat_.blockAlign);
     if (acmStreamPrepareHeader(stream_.get(), header_) != 0) {
         acmStreamClose(stream_);
         return 1;
@@ -40,28 +59,51 @@
 
 int AcmConverter::write(const uint8_t* data, int byteCount) {
     if (!stream_ || byteCount < 0 || byteCount > kBufferBytes) return 1;
+    const int frameBytes = sourceFormat_.blockAlign;
+    if (header_.sourceLength != 0) {
+        // The frame an earlier block broke off in is finished first and goes
+        // on by itself.
+        const int taken = std::min(byteCount, frameBytes - static_cast<int>(header_.sourceLength));
+        holdBytes(header_, data, taken);
+        if (static_cast<int>(header_.sourceLength) < frameBytes) return 0;
+        header_.sourceLength = 0;
+        const int result = AcmConverter::write(heldFrame(header_), frameBytes);
+        if (result != 0) return result;
+        data += taken;
+        byteCount -= taken;
+    }
+    const int partialBytes = byteCount % frameBytes;
+    const int wholeBytes = byteCount - partialBytes;
     // Between identical formats the block goes on as it is, in whole frames:
     // no stage changes the block it was given, so no copy is needed.
-    if (acmStreamIsCopy(stream_.get()))
-        return AudioStage::write(data, byteCount - byteCount % sourceFormat_.blockAlign);
+    if (acmStreamIsCopy(stream_.get())) {
+        const int result = AudioStage::write(data, wholeBytes);
+        if (result == 0) holdBytes(header_, data + wholeBytes, partialBytes);
+        return result;
+    }
     header_.source = data;
-    uint32_t pending = static_cast<uint32_t>(byteCount);
+    uint32_t pending = static_cast<uint32_t>(wholeBytes);
     for (;;) {
         header_.sourceLength = pending;
-        if (acmStreamConvert(stream_.get(), header_, 0) != 0) return 1;
+        const int converted = acmStreamConvert(stream_.get(), header_, 0);
+        header_.sourceLength = 0;  // nothing is held yet, even after a failure
+        if (converted != 0) return 1;
         const int result = passOnConverted();
         if (result != 0) return result;
         // A conversion that grows the data may not fit the destination in
         // one go; what the stream left over is converted next, not dropped.
         const uint32_t used = header_.sourceLengthUsed;
         pending -= used;
-        if (used == 0 || pending < sourceFormat_.blockAlign) return 0;
+        if (used == 0 || pending < sourceFormat_.blockAlign) break;
         header_.source += used;
     }
+    holdBytes(header_, data + wholeBytes, partialBytes);
+    return 0;
 }
 
 int AcmConverter::close() {
     if (!stream_) return 1;
+    // A held frame that no block has finished is dropped here.
     header_.sourceLength = 0;
     if (acmStreamConvert(stream_.get(), header_, ACM_STREAMCONVERTF_END) != 0) {
         shutDown();
